The program icon is built into the program in several sizes, next to the two JPEG pictures, but the picture tests never look at it. An icon embedded at the wrong size, cut short, or listed out of order would go unnoticed until someone saw it on screen. The tests should confirm that there are icons, that each is a complete PNG whose real width and height match its stated size, and that they are listed from smallest to largest. They should also confirm that JPEG decoding reports these PNG files as errors.

The opening comment of these tests names three subjects: the built-in pictures at three display scales, their decoding with libjpeg, and the choice of a drawing for a display. The program icon is a built-in picture too. `ui::ProgramIcons()` is declared in the same header as the JPEG faces and returns a vector of `IconPng`, each a `size` and a span of PNG bytes. That header promises that the icons are square, that `size` is in pixels and that they come smallest first. None of these promises is tested here.

The gap matters because `size` and `png` are two separate facts that have to agree. If the bytes of a 48-pixel icon were stored under `size` 32, the code would still build, and whatever picks an icon by its `size` would probably show a badly scaled one. Today no test would fail. I want the icon bytes checked against the stated size, much as the JPEG drawings are checked against the pixel sizes expected of them.

The JPEG tests can decode their data because `platform::DecodeJpeg` exists. I know of no matching PNG decoder in the headers used here, and linking a PNG library just for a test would be too much. The format makes a full decode unnecessary for these questions. A PNG starts with a fixed signature of eight bytes, followed by the `IHDR` chunk, which stores the width and height as big-endian four-byte numbers at offsets 16 and 20. Reading those is enough to compare the dimensions.

Two small helpers keep the test readable. `BigEndian32` builds a number from four bytes at an offset, and `ChunkType` returns the four-letter chunk name at an offset as a string. For an icon whose `size` is 32, the bytes at offset 16 should be 00 00 00 20 in hexadecimal, which `BigEndian32` turns into 32, so the comparison holds. If the file were really 48 pixels wide, those bytes would be 00 00 00 30, the helper would return 48, and the test would fail with the icon's size in the trace.

The header fields alone would still accept a file that stops halfway, because the width and height sit near the start. So the test also walks the chunks from offset 8 until it reaches `IEND`. Each chunk takes 12 bytes for its length, type and checksum, plus its data. `IHDR` has 13 bytes of data, so the next chunk begins at 8 + 12 + 13, which is 33.

As an example of a truncated file, suppose an `IDAT` chunk at offset 33 declares 400 bytes of data, but the embedded array has only 300 bytes in total. The walk moves on to offset 445 and needs at least 457 bytes to read another chunk, so `ASSERT_LE` stops the test and says that the data is cut short after `IDAT`. A cut inside the data of any chunk before `IEND` is caught in the same way. I could instead compare the last 12 bytes with a fixed `IEND` chunk, but that would report only that the end is wrong and not where the data ran out.

The reads have to be safe even when the data is bad. `subspan` with an offset and count outside the span is undefined behaviour, so the test first asserts that the icon has at least 24 bytes, which covers the signature and the `IHDR` fields up to the height. Inside the walk, the bound is asserted before each length and type is read. These are `ASSERT_` checks because carrying on after a failure would read past the end. The signature and size comparisons are `EXPECT_` checks, so one run can report several mismatches.

A loop over the icons passes trivially when the vector is empty, so both new icon tests begin by asserting that it is not. The order gets a test of its own, which starts from 0 and requires each `size` to be greater than the one before. That also rejects a zero size and a duplicate, which fits the header's wording of every size made, smallest first. I leave the exact list of sizes out, because the header does not state it and a new size should not break these tests.

The existing test for bytes that are no JPEG uses a short line of text and an empty span. The icons give it a more realistic case, a valid image in another format. `DecodeJpeg` is documented to throw `std::runtime_error` when the bytes are no JPEG it can read, and a PNG begins with 0x89 instead of the JPEG start marker, so each icon should be reported that way. The two existing checks stay as they are.

Everything else needed is small. The helpers and the signature comparison call for `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>`, and I include `<span>` directly because the helpers name the type. The opening comment should mention the program icon, since it describes what these tests cover. The checksums and the compressed pixel data remain unchecked: verifying them would take a real decoder, and the mistakes I am after are wrong sizes, wrong order and truncated data.

@@ -1,15 +1,39 @@
 // The built-in pictures, each drawn for three display scales, their
-// decoding with libjpeg, and the choice of a drawing for a display.
+// decoding with libjpeg, the choice of a drawing for a display, and the
+// program icon in its sizes.
 #include "platform/Jpeg.h"
 #include "ui/Designs.h"
 #include "ui/Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The eight bytes that begin every PNG file.
+constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The four-byte number at an offset, most significant byte first as PNG stores it.
+std::uint32_t BigEndian32(std::span<const unsigned char> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes.subspan(at, 4)) value = (value << 8) | byte;
+    return value;
+}
+
+// The four-letter PNG chunk type at an offset.
+std::string ChunkType(std::span<const unsigned char> bytes, std::size_t at)
+{
+    const auto type = bytes.subspan(at, 4);
+    return std::string(type.begin(), type.end());
+}
 
 TEST(Pictures, EachScalesDrawingDecodesToItsControlsSizeTimesTheScale)
 {
@@ -35,6 +59,30 @@
         EXPECT_EQ(image.width, d.width);
         EXPECT_EQ(image.height, d.height);
         EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(d.width * d.height * 3));
+    }
+}
+
+TEST(Pictures, EachProgramIconIsAWholePngOfItsStatedSize)
+{
+    ASSERT_FALSE(ui::ProgramIcons().empty());
+    for (const ui::IconPng& icon : ui::ProgramIcons()) {
+        SCOPED_TRACE(icon.size);
+        // The signature, then the IHDR chunk: length, type, width and height, four bytes each.
+        ASSERT_GE(icon.png.size(), 24u);
+        EXPECT_TRUE(std::equal(std::begin(pngSignature), std::end(pngSignature), icon.png.begin()));
+        EXPECT_EQ(ChunkType(icon.png, 12), "IHDR");
+        EXPECT_EQ(BigEndian32(icon.png, 16), static_cast<std::uint32_t>(icon.size));
+        EXPECT_EQ(BigEndian32(icon.png, 20), static_cast<std::uint32_t>(icon.size));
+        // A chunk is its length, type and checksum (12 bytes) and its data; IEND is the last.
+        std::size_t at = std::size(pngSignature);
+        std::string type;
+        while (type != "IEND") {
+            ASSERT_LE(at + 12, icon.png.size()) << "cut short after " << type;
+            const std::size_t length = BigEndian32(icon.png, at);
+            type = ChunkType(icon.png, at + 4);
+            at += 12 + length;
+        }
+        EXPECT_LE(at, icon.png.size());
     }
 }
 
@@ -78,12 +126,25 @@
     EXPECT_EQ(platform::DrawingFor({}, 96), nullptr);
 }
 
+TEST(Pictures, TheProgramIconsAreListedSmallestFirst)
+{
+    ASSERT_FALSE(ui::ProgramIcons().empty());
+    int previous = 0;
+    for (const ui::IconPng& icon : ui::ProgramIcons()) {
+        EXPECT_GT(icon.size, previous);
+        previous = icon.size;
+    }
+}
+
 TEST(Pictures, BytesThatAreNoJpegAreReportedNotFatal)
 {
     const std::string junk = "this is not a picture at all";
     const auto bytes = std::span(reinterpret_cast<const unsigned char*>(junk.data()), junk.size());
     EXPECT_THROW(platform::DecodeJpeg(bytes), std::runtime_error);
     EXPECT_THROW(platform::DecodeJpeg({}), std::runtime_error);
+    // Real pictures, but in another format.
+    for (const ui::IconPng& icon : ui::ProgramIcons())
+        EXPECT_THROW(platform::DecodeJpeg(icon.png), std::runtime_error) << icon.size;
 }
 
 }  // namespace
